The search benchmark only measures queries growing letter by letter over an index that never changes while it is being searched. It says nothing about deleting letters with Backspace, or about the search that follows when a team is read again or a launch is noted while a query is on the find line. A slowdown or a stale result in any of these would go unnoticed. Please have the benchmark time them as well and report whether the hits agree with a fresh search. The existing figures, targets and checksum should keep their meaning.

The typing test in main builds one `IncrementalSearch` per query and feeds it longer and longer prefixes. For every prefix it records three times: the incremental `Update`, a fresh `vt::Search`, and a plain substring scan. When the last prefix has been timed, the object is thrown away. The text therefore only ever grows, and the path that a user takes after a typing mistake is never run.

The second gap is less obvious. The index is built before the typing loop, and nothing in that loop changes it. `SearchIndex` works out the launch order used for ranking once per version, and `IncrementalSearch` starts over whenever the version changes. So in the present loop at most the first search after the last build can pay for that order.

The statistics then hide that single payment. Each key is represented by the median of its 15 runs, so one expensive run of the very first key cannot show up in the printed figures. That is the right choice for ignoring noise from a busy machine. It does mean that the cost of searching just after a change needs a measurement of its own, in which every run contains a change.

For Backspace I stay inside the existing loop, because the `IncrementalSearch` that has just received the whole query is exactly the state I need. After the forward pass of a query I walk its keys backwards and time an `Update` with each shorter text. The times go into a new `back` series on the same `Key`, so the usual median per key applies. A separate loop would have to retype every query only to reach the same state.

Take "jsb" as an example. Today each run times "j", "js" and "jsb" and then stops. With the walk, each run goes on to time a return to "js" and then to "j". Over 15 runs those two keys collect 15 `back` times each, and "jsb" collects none, because nobody deletes a letter and arrives at the whole query. The one-letter query "a" has no shorter text, so its walk is empty.

A key without any `back` times has to stay out of the summary. `Summarise` returns zero for an empty series, and zeros from whole queries would drag the Backspace median down. The 15 queries give 80 keys, 65 of which are proper prefixes, so the Backspace line has to rest on those 65 medians. I therefore add a median only when the series is not empty.

Prefixes are now needed in two places: the typing loop, and the new measurement that has to bring a query onto the line before it changes the index. The rule that only whole characters count is easy to get wrong in a second copy, so I move it into `Prefixes`. For "记事本", which is nine bytes long, it gives texts of three, six and nine bytes, as the inline loop does now. The queries move to namespace scope as `kQueries` for the same reason, with the same texts in the same order.

One detail of the loop deserves care. `Key::first` is currently set when the prefix is one byte long, so the first Chinese character of a query is counted among the later letters. That split is debatable, but changing it would shift two existing figures for a reason unrelated to this work. I keep the condition in the equivalent form `text.size() == 1`.

For changes of the index I choose the two that happen while the launcher runs: a team whose items were read again, and a launch that was noted. `ChangesUnderAQuery` types the query without timing it, applies the change, times the change, and then times `Update` with the same text. Straight after that it times a fresh search, by which time the ranking order should already be known. Printing the two searches together shows roughly what starting over costs beyond a plain search.

The team that is read again has to differ visibly from the one it replaces, otherwise a stale result would pass the comparison. I give its first item the query itself as a name, so a correct search has to include that item. With 15 runs and 20 teams, `run % kTeams` picks another team in each run of a query. The copy of the team is prepared before the clock starts, so only `SetTeam` is charged to the change.

For the launch I take the last hit on the list, which is the hit a launch is most likely to move upwards. The list cannot be empty at that point, because an item named exactly like the query was put into the index just before. The launch time lies later than any that `MakeItems` produces. Noting launches alters the ranking, so the function builds an index of its own and leaves the one in main untouched.

Each new measurement compares its hits with a fresh search by team, item and match kind, in order. The big-store test already prints "equal" or "DIFFER FROM" for a similar question, and I follow that wording. An assertion that aborts would lose the remaining timings, whereas a word in the report keeps them. The comparison also uses the Backspace results, so I do not add their sizes to `hits`, and the printed checksum keeps counting what it counts today.

`Build` currently assembles the input for each team inline. The changed team needs the same name and items, so I move that assembly into `TeamOf`, and both callers use it. `Build` still constructs one input per team inside its timed call, so the build figure continues to measure the same work.

I leave the targets alone: the 2 ms limit is still judged on the forward keys. The new figures are informative until someone decides what a search after a change may cost. When the benchmark runs, the things to confirm are that both comparisons say "equal", that the checksum is the same as before, and that the Backspace line does not come out slower than the fresh search. That last point should hold, since the hits for shorter texts are kept, but only a real run can show it.

@@ -1,8 +1,10 @@
 // Times finding items by typing, over 10,000 items (20 teams of 500) with
 // Chinese program names mixed with Latin ones: building the index, its
 // memory, and each keystroke of a few queries typed letter by letter, side
-// by side with a plain substring scan of the same names for the same text;
-// then the first key of the find line over 500 teams of 500 items.
+// by side with a plain substring scan of the same names for the same text,
+// and the way back through each query with Backspace; then a team read again
+// and a launch noted while a query is on the line, each with the search that
+// follows it; then the first key of the find line over 500 teams of 500 items.
 // Times are the thread's CPU time. Run with tools/bench; not part of the tests.
 #include <algorithm>
 #include <chrono>
@@ -52,10 +54,12 @@
 constexpr int kTeams = 20;
 constexpr int kBigTeams = 500;
 constexpr int kItemsPerTeam = 500;
-// Each index build is repeated kBuildRuns times and each keystroke kTypingRuns times; only medians
-// and worsts of these series are printed.
+// Each index build is repeated kBuildRuns times, each keystroke kTypingRuns times and each change
+// under a typed query kChangeRuns times; only medians and worsts of these series are printed.
 constexpr int kBuildRuns = 9;
 constexpr int kTypingRuns = 15;
+// Not more than kTeams, so that every run of a query changes another team.
+constexpr int kChangeRuns = 15;
 
 // MakeItems picks from these pools by generator value modulo the pool size, so adding, removing or
 // reordering an entry changes the names generated after it.
@@ -89,6 +93,11 @@
 const char* const kExe[] = {"notepad",      "calc",    "mspaint", "wechat",  "qq",    "cloudmusic",
                             "baidunetdisk", "thunder", "chrome",  "winword", "excel", "code",
                             "firefox",      "steam",   "vlc",     "putty"};
+// What is typed. The queries include a one-letter one, a digit one and one in Chinese characters,
+// besides Latin-letter ones.
+const char* const kQueries[] = {"jishiben", "jsb",           "weixin", "wx",       "qqyy", "photoshop",
+                                "ps",       "notepad",       "记事本", "zhongyao", "lvse", "yinhang",
+                                "a",        "xiangmuguanli", "360"};
 
 // Builds teamCount teams of kItemsPerTeam items from a fixed-seed generator, so every run yields
 // the same names. Because the seed restarts on each call and teams are filled in order,
@@ -133,12 +142,17 @@
     return teams;
 }
 
+// Team t of items as the index takes it.
+vt::SearchTeamInput TeamOf(const std::vector<std::vector<vt::SearchItemInput>>& items, int t) {
+    return {t, "类别" + std::to_string(t), false, items[static_cast<size_t>(t)]};
+}
+
 // Clears first, so each timed run is a full build rather than an addition. Only the first kTeams
 // teams of items are read, so items must hold at least that many.
 void Build(vt::SearchIndex& index, const std::vector<std::vector<vt::SearchItemInput>>& items) {
     index.Clear();
     for (int t = 0; t < kTeams; ++t)
-        index.SetTeam({t, "类别" + std::to_string(t), false, items[static_cast<size_t>(t)]});
+        index.SetTeam(TeamOf(items, t));
 }
 
 // The same items as a store on disk, written the way the store writes its
@@ -178,6 +192,105 @@
     // The team list is written only after every team's files, so a store whose writes failed
     // part-way has no team list naming the missing teams.
     return vt::WriteFileAtomic(vt::PathFromUtf8(vt::TeamSetFile(app)), vt::Utf8ToAnsi(teams));
+}
+
+// The texts the find line holds while query is typed, shortest first: whole
+// characters only, as an input method delivers them.
+std::vector<std::string> Prefixes(const std::string& query) {
+    std::vector<std::string> texts;
+    for (size_t n = 1; n <= query.size(); ++n) {
+        if (n < query.size() && (static_cast<unsigned char>(query[n]) & 0xC0) == 0x80) continue;
+        texts.push_back(query.substr(0, n));
+    }
+    return texts;
+}
+
+// The same items, matched the same way, in the same order.
+bool SameHits(const std::vector<vt::SearchHit>& a, const std::vector<vt::SearchHit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const vt::SearchHit& x, const vt::SearchHit& y) {
+        return x.team == y.team && x.item == y.item && x.kind == y.kind;
+    });
+}
+
+// Times of one kind of change: the change itself, the search of the typed
+// query right after it, and a fresh search of the same text after that.
+struct ChangeTimes {
+    std::vector<double> change, search, fresh;
+};
+
+// Makes the change and times it with the two searches that follow; true when
+// both searches give the same hits.
+template <typename Change>
+bool TimeChange(const vt::SearchIndex& index, vt::IncrementalSearch& search, const std::string& query,
+                const Change& change, ChangeTimes& times) {
+    auto t0 = Clock::now();
+    change();
+    times.change.push_back(Ms(Clock::now() - t0));
+
+    t0 = Clock::now();
+    const std::vector<vt::SearchHit>& found = search.Update(index, query);
+    times.search.push_back(Ms(Clock::now() - t0));
+
+    t0 = Clock::now();
+    const std::vector<vt::SearchHit> want = vt::Search(index, query);
+    times.fresh.push_back(Ms(Clock::now() - t0));
+    return SameHits(found, want);
+}
+
+// One query's runs, each series standing as its median.
+void AddMedians(ChangeTimes& medians, const ChangeTimes& runs) {
+    medians.change.push_back(Summarise(runs.change).median);
+    medians.search.push_back(Summarise(runs.search).median);
+    medians.fresh.push_back(Summarise(runs.fresh).median);
+}
+
+void PrintChange(const char* what, const ChangeTimes& medians) {
+    const Stats change = Summarise(medians.change), search = Summarise(medians.search),
+                fresh = Summarise(medians.fresh);
+    std::printf("  %s: median %.3f ms, worst %.3f ms\n", what, change.median, change.worst);
+    std::printf("    search after it: median %.3f ms, worst %.3f ms; once more, fresh: median %.3f ms, worst %.3f ms\n",
+                search.median, search.worst, fresh.median, fresh.worst);
+}
+
+// What a change of the index costs while a query is on the find line. The
+// typing test never changes the index, so its searches find the launch order
+// of the ranking worked out already; here every timed search comes right
+// after a change and has to start over.
+void ChangesUnderAQuery(const std::vector<std::vector<vt::SearchItemInput>>& items) {
+    // An index of its own, since the launches noted here change the ranking.
+    vt::SearchIndex index;
+    Build(index, items);
+    // Later than any launch MakeItems gives an item.
+    constexpr long long kLaunchTime = 1800000000;
+    ChangeTimes rereads, launches;
+    bool same = true;
+    for (const char* query : kQueries) {
+        ChangeTimes reread, launch;
+        for (int run = 0; run < kChangeRuns; ++run) {
+            vt::IncrementalSearch search;
+            for (const std::string& text : Prefixes(query)) search.Update(index, text);
+
+            // The team comes back with its first item named as the query, so hits kept from before
+            // the change cannot pass for the right ones.
+            vt::SearchTeamInput team = TeamOf(items, run % kTeams);
+            team.items.front().name = query;
+            same = TimeChange(index, search, query, [&] { index.SetTeam(team); }, reread) && same;
+
+            // The last hit is launched, the one a launch can move up the most. There is one: the
+            // item just renamed matches.
+            const vt::SearchHit last = search.Hits().back();
+            same = TimeChange(
+                       index, search, query, [&] { index.NoteLaunch(last.team, last.item, kLaunchTime + run); },
+                       launch) &&
+                   same;
+        }
+        AddMedians(rereads, reread);
+        AddMedians(launches, launch);
+    }
+    std::printf("changes while a query is typed, %zu items:\n", index.ItemCount());
+    PrintChange("one team read again", rereads);
+    PrintChange("one launch noted", launches);
+    std::printf("  hits after a change %s a fresh search's\n", same ? "equal" : "DIFFER FROM");
 }
 
 // The first key of the find line over a big store (kBigTeams teams of
@@ -309,37 +422,31 @@
     std::printf("index memory: %.0f KB (%.0f bytes per item)\n", index.MemoryBytes() / 1024.0,
                 static_cast<double>(index.MemoryBytes()) / static_cast<double>(index.ItemCount()));
 
-    // The queries include a one-letter one, a digit one and one in Chinese characters, besides
-    // Latin-letter ones.
-    const char* const queries[] = {"jishiben", "jsb",           "weixin", "wx",       "qqyy", "photoshop",
-                                   "ps",       "notepad",       "记事本", "zhongyao", "lvse", "yinhang",
-                                   "a",        "xiangmuguanli", "360"};
     // Every keystroke is timed kTypingRuns times; its median stands for it, so
     // a moment the machine was busy elsewhere does not pass for the worst key.
     struct Key {
         // True for a query's one-byte prefix, which must search the whole index; typed, fresh and
-        // plain each gain one time per run.
+        // plain each gain one time per run, and so does back (the text reached with Backspace)
+        // unless the text is a whole query.
         bool first;
         std::string text;
-        std::vector<double> typed, fresh, plain;
+        std::vector<double> typed, fresh, plain, back;
     };
     std::vector<Key> keys;
     size_t hits = 0;
+    bool backSame = true;
     // Runs form the outer loop, and k counts keys across all queries, so the same k names the same
     // prefix in every run; keys are created only in the first run.
     for (int run = 0; run < kTypingRuns; ++run) {
         size_t k = 0;
-        for (const char* query : queries) {
+        for (const char* query : kQueries) {
             // A new IncrementalSearch for each query, so each query is typed from empty and Update
-            // sees its prefixes in order.
+            // sees its prefixes in order, then in reverse.
             vt::IncrementalSearch search;
-            const std::string q = query;
-            for (size_t n = 1; n <= q.size(); ++n) {
-                // Whole characters only, as an input method delivers them.
-                if (n < q.size() && (static_cast<unsigned char>(q[n]) & 0xC0) == 0x80) continue;
-                if (keys.size() <= k) keys.push_back({n == 1, q.substr(0, n), {}, {}, {}});
+            const size_t start = k;
+            for (const std::string& text : Prefixes(query)) {
+                if (keys.size() <= k) keys.push_back({text.size() == 1, text, {}, {}, {}, {}});
                 Key& key = keys[k++];
-                const std::string text = q.substr(0, n);
                 auto t0 = Clock::now();
                 // Hit counts go into a checksum that is printed, so every result is used.
                 hits += search.Update(index, text).size();
@@ -359,9 +466,18 @@
                 key.plain.push_back(Ms(Clock::now() - t0));
                 hits += found;
             }
+            // Backspace from the whole query down to its first character. The hits are compared
+            // with a fresh search's and stay out of the checksum.
+            for (size_t at = k - 1; at > start; --at) {
+                Key& key = keys[at - 1];
+                const auto t0 = Clock::now();
+                const std::vector<vt::SearchHit>& kept = search.Update(index, key.text);
+                key.back.push_back(Ms(Clock::now() - t0));
+                backSame = backSame && SameHits(kept, vt::Search(index, key.text));
+            }
         }
     }
-    std::vector<double> typed, firsts, later, fresh, plain, ratios;
+    std::vector<double> typed, firsts, later, fresh, plain, back, ratios;
     for (const Key& key : keys) {
         // Each key's median over the runs stands for it. The ratio's divisor is at least 1e-6 ms,
         // so a scan measured as 0 does not divide by zero.
@@ -369,6 +485,8 @@
         typed.push_back(t);
         (key.first ? firsts : later).push_back(t);
         fresh.push_back(Summarise(key.fresh).median);
+        // A whole query is never reached with Backspace; its empty series would count as 0 ms.
+        if (!key.back.empty()) back.push_back(Summarise(key.back).median);
         plain.push_back(p);
         ratios.push_back(t / std::max(p, 1e-6));
     }
@@ -377,19 +495,22 @@
     });
     // These are statistics of per-key medians, so worst here is the slowest key's median.
     const Stats key = Summarise(typed), first = Summarise(firsts), narrow = Summarise(later), one = Summarise(fresh),
-                scan = Summarise(plain), ratio = Summarise(ratios);
+                scan = Summarise(plain), ratio = Summarise(ratios), erased = Summarise(back);
     std::printf("per keystroke, %zu items, %zu keys: median %.3f ms, worst %.3f ms\n", index.ItemCount(), keys.size(),
                 key.median, key.worst);
     std::printf("  slowest key: \"%s\"\n", slowest->text.c_str());
     std::printf("  first letter (whole index): median %.3f ms, worst %.3f ms\n", first.median, first.worst);
     std::printf("  later letters (narrowing): median %.3f ms, worst %.3f ms\n", narrow.median, narrow.worst);
     std::printf("  fresh search of the same text: median %.3f ms, worst %.3f ms\n", one.median, one.worst);
+    std::printf("  Backspace, %zu keys: median %.3f ms, worst %.3f ms; hits %s a fresh search's\n", back.size(),
+                erased.median, erased.worst, backSame ? "equal" : "DIFFER FROM");
     std::printf("plain substring scan of the names: median %.3f ms, worst %.3f ms\n", scan.median, scan.worst);
     std::printf("keystroke / plain scan of the same text: median %.1fx, worst %.1fx\n", ratio.median, ratio.worst);
     // Both targets are judged on worsts: the slowest key's median must be under 2 ms, and the
     // index under 2 MB.
     std::printf("targets: keystroke under 2 ms: %s; index under 2 MB: %s  (checksum %zu)\n",
                 key.worst < 2.0 ? "met" : "MISSED", index.MemoryBytes() < 2u * 1024 * 1024 ? "met" : "MISSED", hits);
+    ChangesUnderAQuery(items);
     // The 250,000-item test runs last, after all the 10,000-item measurements.
     FirstKeyOfABigStore();
     return 0;
